The lower grid's scroll bars do not follow the grid when the right side of the chart window changes. After a switch to level 2 through FOnChangeToL2Click, the bars that the level-1 switch hid stay hidden, so long lists cannot be scrolled by them. FOnHideBotClick does the reverse: it hides the grid and then runs the normal bar check, which can leave bars without a grid. Hiding a price panel does not check the bars at all. After each switch or hide, the bars should match the grid's visibility and its size in the new layout.

The lower grid is shown in two places today. showLevel2 shows FStringgridL2Bot and then calls checkLowerGridBars. FOnChangeToL2Click repeats the same work by hand: it hides the level-1 panel, sets the width, shows the level-2 panel and the grid, and assigns FCurPricePanel. It does not call checkLowerGridBars, and that omission is the core of the problem.

The omission matters because showLevel1 calls HideScrollBar explicitly when it leaves level 2. The grid's header says that the bars are placed on the grid's parent, not inside the grid, so calling show on the grid does not bring them back. The code change handling calls both FOnChangeToL1Click and FOnChangeToL2Click, so moving from a level-1 code to a level-2 code probably takes exactly this route.

FOnHideBotClick has the opposite fault. It hides the grid and then calls checkLowerGridBars, which asks CheckScrollBarVisible for the sell side and the buy side. That function is declared as showing or hiding a side's bar for its view, and nothing in its description mentions whether the grid itself is shown. A view with more lines than fit can therefore get its bar shown right after the grid has gone. showLevel1 uses HideScrollBar in the same situation, which is the right call there.

The third gap is in hidePanel. Narrowing a panel to zero and calling Panel1Resize most likely gives the charts, and the grid under them, more width. The number of queue volumes per line depends on the grid's width, so a bar that was needed before may not be needed afterwards. I have not confirmed whether the grid's own resize handling already covers this. A check after the layout is correct in either case.

Take a concrete case. Level 1 is in use, the grid is hidden, both bars are hidden, and the sell side holds more lines than fit. Under the present lines, FOnChangeToL2Click shows the grid, lays the window out and requests data, and it leaves the sell bar hidden. Under the new lines, the same click runs showLevel2, then the layout, then checkLowerGridBars. The grid is no longer hidden, so CheckScrollBarVisible(true) and CheckScrollBarVisible(false) run, and the sell bar appears.

Now take FOnHideBotClick with a big-order list that does not fit. At present the grid is hidden, and the bar check that follows can show the sell bar for that list. With the new lines the grid is hidden, Panel1Resize runs, and checkLowerGridBars finds isHidden true, calls HideScrollBar and returns. No bar is left over the window.

The smallest repair would be a single checkLowerGridBars call in FOnChangeToL2Click. That leaves two copies of the level-2 switch, which is how they came to differ, and it does nothing for the hide handlers. I prefer to have FOnChangeToL2Click use showLevel2 and to put the decision about hidden and shown grids into checkLowerGridBars itself. Callers then do not have to choose between HideScrollBar and the normal check. This also needs no new member, so the class declaration stays as it is.

The position of the call matters as well. showLevel2 checks the bars before its caller runs Panel1Resize, so the check measures the grid at the size it had before the switch. Whether the lines fit is a question about the new size. I therefore take the bar handling out of showLevel1 and showLevel2 and make it the step after Panel1Resize in the handlers. In FOnChangeToL1Click and FOnChangeToL2Click it comes before RequestHQData, so the request still goes out last.

For the condition I use isHidden and not isVisible. isVisible is also false when an ancestor is not shown, for instance while the chart page is in the background. A switch made at that moment would then hide the bars of a grid that is meant to be shown, and these handlers would not check them again when the page returns. isHidden reflects the grid's own show and hide calls, which is the state that these handlers set.

One side effect needs a thought. CheckScrollBarVisible also redraws the queue image of a side that shows its queue, and with the new rule this no longer happens while the grid is hidden. Nothing is lost on the routes here, because both ways of showing the grid end in a check that redraws the image at the current size. The dock handling of the tab strips may show the grid by another route, so that code still has to be checked for a bar check of its own.

The other results stay as they are. FOnChangeToL2Click still sets the level-2 flags to true, and FCurPricePanel is still assigned, now inside showLevel2. The dock-button path keeps its order of CheckScrollBar and then Panel1Resize, and it still does not call setLevel2Flags. The remark that a panel's width may have been left at zero moves to showLevel2, where the width is now set for both routes. The comment at the top of the file gains the rule about the bars, so that a later handler does not omit the step.

A test should fill one side of the grid with more lines than fit, switch to level 1 and back through FOnChangeToL2Click, and expect that side's bar not to be hidden. It should then call FOnHideBotClick and expect both bars hidden. A third case should have the window's Panel1Resize change the grid's size during FOnHideL2Click and expect the bar to match the new size. Running the first case through FOnGraphDockBtnL1L2Click too would show that both switches end in the same state.

@@ -4,6 +4,10 @@
  * the callers then have the window lay itself out again through Panel1Resize. The hide handlers
  * work differently: they leave FCurPricePanel alone, so the panel in use is remembered while it
  * has no width.
+ *
+ * The lower grid's scroll bars are placed on the grid's parent, so showing or hiding the grid does
+ * not show or hide them. Each handler that switches or hides something therefore calls
+ * checkLowerGridBars after Panel1Resize, when the grid has its new visibility and its new size.
  */
 #include "IntradayChartL2/window/PricePanels.h"
 
@@ -38,19 +42,16 @@
     showLevel1(parts_.L1VclLOne->GetIsL2());
     setLevel2Flags(false);
     window_.Panel1Resize();
+    checkLowerGridBars();
     window_.RequestHQData();
 }
 
 void TPricePanelSwitch::FOnChangeToL2Click()
 {
-    parts_.L1VclLOne->hide();
-    // The width is set again because hidePanel may have left it at zero.
-    SetPartWidth(parts_.L2Vcl1, TL1Vcl::L2Width);
-    parts_.L2Vcl1->show();
-    parts_.FStringgridL2Bot->show();
+    showLevel2();
     setLevel2Flags(true);
-    FCurPricePanel = parts_.L2Vcl1;
     window_.Panel1Resize();
+    checkLowerGridBars();
     window_.RequestHQData();
 }
 
@@ -66,6 +67,7 @@
         showLevel1(true);
     window_.CheckScrollBar();
     window_.Panel1Resize();
+    checkLowerGridBars();
 }
 
 void TPricePanelSwitch::FOnHideL1Click()
@@ -81,8 +83,9 @@
 void TPricePanelSwitch::FOnHideBotClick()
 {
     parts_.FStringgridL2Bot->hide();
+    window_.Panel1Resize();
+    // The grid is hidden now, so this takes its bars away whatever its views hold.
     checkLowerGridBars();
-    window_.Panel1Resize();
     window_.UpdateData();
     parts_.FCompositeTabs->DockClicked = true;
     parts_.FTechIndexTabs->SetDocked(true);
@@ -111,7 +114,7 @@
     parts_.L2Vcl1->hide();
     SetPartWidth(parts_.L1VclLOne, TL1Vcl::L1Width);
     parts_.FStringgridL2Bot->hide();
-    parts_.FStringgridL2Bot->HideScrollBar();
+    // The grid's bars are left to the caller's checkLowerGridBars after the layout.
     parts_.L1VclLOne->show();
     parts_.L1VclLOne->SetIsL2(level2Content);
     FCurPricePanel = parts_.L1VclLOne;
@@ -120,9 +123,11 @@
 void TPricePanelSwitch::showLevel2()
 {
     parts_.L1VclLOne->hide();
+    // The width is set again because hidePanel may have left it at zero.
     SetPartWidth(parts_.L2Vcl1, TL1Vcl::L2Width);
+    // As in showLevel1, the caller checks the grid's bars after the layout: whether the lines fit
+    // depends on the size the grid gets there.
     parts_.FStringgridL2Bot->show();
-    checkLowerGridBars();
     parts_.L2Vcl1->show();
     FCurPricePanel = parts_.L2Vcl1;
 }
@@ -140,6 +145,9 @@
     // buttons as the way back.
     SetPartWidth(panel, 0);
     window_.Panel1Resize();
+    // The layout may have given the panel's width to the lower grid, whose lines then fit
+    // differently.
+    checkLowerGridBars();
     parts_.KLineOne->SetShowDockBtn(true);
     parts_.KLineTwo->SetShowDockBtn(true);
     parts_.MinuteVcl1->SetShowDockBtn(true);
@@ -148,6 +156,13 @@
 
 void TPricePanelSwitch::checkLowerGridBars()
 {
+    // CheckScrollBarVisible decides by a side's view, so a hidden grid is handled first. isHidden
+    // is the grid's own state; isVisible would also be false while only the chart page is not
+    // shown, and the bars would then be missing when the page comes back.
+    if (parts_.FStringgridL2Bot->isHidden()) {
+        parts_.FStringgridL2Bot->HideScrollBar();
+        return;
+    }
     parts_.FStringgridL2Bot->CheckScrollBarVisible(true);
     parts_.FStringgridL2Bot->CheckScrollBarVisible(false);
 }
